When the main window grows to fit its panel, it keeps its top-left corner, so a window low on the screen can push its lower part, and any buttons there, behind the taskbar or off the monitor. Nothing here corrects the position after a screen resolution, monitor or taskbar change either. A window lying wholly in the work area should still do so after a panel resize, moving no further than needed. One the user has placed across an edge should keep its place on a resize. After a desktop change, a visible window should come back wholly into the work area, or on restore if it was minimised or maximised.

FitToPanel sets the outer size of the window from the current panel and passes SWP_NOMOVE, so the top-left corner stays fixed and all growth goes to the right and down. The function never asks where the work area ends. The only code that looks at the work area is CentreOnWorkArea, and WindowProc calls it from WM_SHOWWINDOW only while m_bCentred is false. From then on, the position is whatever the user and the resizes make of it.

This matters because the panels do not all want the same size. The settings panel has a foldable area and its own GetPanelSize, so unfolding it probably calls FitToPanel on a window that is already on screen. If the user has dragged the window towards the bottom of the screen, the new height goes under the taskbar, and the user has to drag the window up to reach the controls there.

Take a work area from 0 to 1920 across and from 0 to 1040 down, and a window 600 wide and 400 high at left 700, top 600. Its bottom is at 1000, so it lies wholly inside. If the panel then asks for a height of 560, the present call keeps top at 600 and the bottom lands at 1160, which is 120 pixels past the work area. With the new code the top becomes 1040 minus 560, that is 480, and left stays at 700 because the right edge at 1300 still fits.

The second gap is a change of the desktop itself. WindowProc has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go straight to CPelDialog::WindowProc, which handles the palette on a settings change and probably does nothing about position. Windows may rescue some windows from a monitor that disappears, but I do not want to depend on it to bring the whole window into view, least of all when only the resolution or the taskbar changes.

For the resize I compute the new corner before calling SetWindowPos and pass position and size in one call. Resizing first and moving afterwards would show the window in the wrong place for a moment. It would also ask for the monitor too late: with one monitor above another, a window that grows downwards may overlap the lower monitor more than the upper one, and MonitorFromWindow would then choose the lower one. Reading the work area before the resize keeps the window on the monitor where the user has it.

The correction on a resize applies only when the old rectangle lies wholly within the work area. A window that hangs over an edge, or spans two monitors, is there because the user put it there, and a panel switch is no reason to pull it back. In that case the call keeps SWP_NOMOVE and behaves as it does today. The same holds for a window larger than the work area.

A window that is not visible also keeps SWP_NOMOVE. That covers the FitToPanel calls made while the dialog is being set up, because centring follows at the first WM_SHOWWINDOW. It also covers an unattended run, whose window stays hidden. Minimised and maximised windows are excluded for a different reason: their current rectangle is not the position the user chose, so a corner computed from it would be meaningless.

The clamping is the same for each axis, so it is one small function, FitBetween. It first pulls the start back until the end fits, then raises it to the low limit if it has fallen below that. The order matters when the window is larger than the space: the low limit wins, which keeps the caption reachable. CentreOnWorkArea needs exactly this rule and spells it out with two ifs today, so I let it use the same function. A centred window that fits is never beyond the high limit, and one that does not fit ends at the low limit, so its results do not change.

On a desktop change I cannot apply the "was it inside before" test, because by the time the message arrives the old work area is gone. Remembering it would mean tracking it all the time for little gain. So after WM_DISPLAYCHANGE, or WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam, a visible window is always brought wholly inside. A window the user had parked across an edge is therefore moved as well when the taskbar changes, and I accept that because the layout it was parked against has just changed. Other settings changes do not touch the position.

As an example, a 600 by 400 window sits at left 2500, top 300 on a second monitor to the right, and that monitor is disconnected, which leaves the 1920 by 1040 work area. Suppose the window is still at those coordinates when the message arrives. Today this code leaves it there. With the new handling, left becomes 1920 minus 600, that is 1320, and top stays at 300.

If the window is minimised or maximised when the desktop changes, its restored position has to be checked later. I record that as a window property and act on it at the WM_SIZE that carries SIZE_RESTORED. RemovePropW returns the stored value and clears it in one call, so the check runs once and ordinary WM_SIZE messages from FitToPanel never trigger it. A member variable would also work, but the note concerns this one window and belongs to its lifetime, so a property avoids touching the class declaration. Windows expects properties to be removed before the window is gone, so WM_DESTROY clears it.

In all these cases the base class handles the message first and its result is returned. For WM_SETTINGCHANGE it still gets its chance to refresh the colours, and for WM_SIZE it finishes its layout before the window moves. The move uses SWP_NOSIZE, so it cannot start another round of resizing. MoveIntoWorkArea also skips the call entirely when the corner is already right.

Callers keep the interface they have: FitToPanel, SwitchToPanel and IsCentred keep their signatures, and the size that FitToPanel sets is computed as before. What a caller can notice is that FitToPanel may now move a visible window as well as size it. Tests that compare only sizes, or that work on a hidden window, should see no difference.

New tests should show a guide, place it just above the bottom of the work area, switch to a taller panel and check that the bottom edge equals the work area's bottom and left is unchanged. A second case should start with the window across an edge and expect the corner to stay. A third should place the window outside, send WM_DISPLAYCHANGE and expect it wholly inside, and a fourth should do the same while minimised and check after the restore. An unrelated WM_SETTINGCHANGE should leave the position alone.

@@ -24,6 +24,69 @@
 }
 
 constexpr int kPanelIndices[] = {PANEL_SETTINGS, PANEL_STATUS, PANEL_SUCCESS};
+
+// Window property: the desktop changed while the window was minimised or maximised, so the
+// position it is restored to still has to be checked.
+constexpr wchar_t kCheckPositionProp[] = L"InstallGuideCheckPosition";
+
+// The work area of the monitor the window is on (the nearest one for a window off every
+// monitor); false when the system does not tell it.
+bool WorkAreaOf(HWND hwnd, RECT* work)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    *work = monitor.rcWork;
+    return true;
+}
+
+bool LiesWithin(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Where a window side of that length starts so that it lies between low and high, moved no
+// further than needed. A side longer than the space starts at low: a window larger than the
+// work area keeps its caption reachable.
+int FitBetween(int start, int length, int low, int high)
+{
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Whether the window's rectangle is the place the user sees and chose: a hidden, minimised
+// or maximised window has another one.
+bool IsFreelyPlaced(HWND hwnd)
+{
+    return ::IsWindowVisible(hwnd) && !::IsIconic(hwnd) && !::IsZoomed(hwnd);
+}
+
+void MoveIntoWorkArea(HWND hwnd)
+{
+    RECT work{};
+    RECT window{};
+    if (!WorkAreaOf(hwnd, &work) || !::GetWindowRect(hwnd, &window))
+        return;
+    int x = FitBetween(window.left, window.right - window.left, work.left, work.right);
+    int y = FitBetween(window.top, window.bottom - window.top, work.top, work.bottom);
+    if (x != window.left || y != window.top)
+        ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The monitors or the work area changed: a visible window comes back into view, a minimised
+// or maximised one when it is restored. A hidden one is centred when it is first shown.
+void KeepInViewAfterDesktopChange(HWND hwnd)
+{
+    if (!::IsWindowVisible(hwnd))
+        return;
+    if (IsFreelyPlaced(hwnd))
+        MoveIntoWorkArea(hwnd);
+    else
+        ::SetPropW(hwnd, kCheckPositionProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+}
 
 } // namespace
 
@@ -139,8 +202,22 @@
     if (CGuidePanel* panel = GetPanel(m_nCurrentPanel))
         size = panel->GetPanelSize();
     // The panel size is the outer height; the one-pixel side borders are added to the width.
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx + 2 * DpiScaleX(1), size.cy,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int width = size.cx + 2 * DpiScaleX(1);
+    int height = size.cy;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT work{};
+    RECT window{};
+    GetWindowRect(&window);
+    // A window wholly in the work area stays in it with its new size. The work area is taken
+    // before the resize, which could carry the window over to another monitor. A window the
+    // user has placed across an edge keeps its corner, as does one that is not on screen.
+    if (IsFreelyPlaced(m_hWnd) && WorkAreaOf(m_hWnd, &work) && LiesWithin(window, work)) {
+        window.left = FitBetween(window.left, width, work.left, work.right);
+        window.top = FitBetween(window.top, height, work.top, work.bottom);
+    } else {
+        flags |= SWP_NOMOVE;
+    }
+    ::SetWindowPos(m_hWnd, nullptr, window.left, window.top, width, height, flags);
 }
 
 void CInstallGuide::OnClientAreaSized(const RECT& client)
@@ -156,22 +233,17 @@
 void CInstallGuide::CentreOnWorkArea()
 {
     m_bCentred = true;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
-        return;
-    const RECT& work = monitor.rcWork;
+    RECT work{};
+    if (!WorkAreaOf(m_hWnd, &work))
+        return;
     RECT window{};
     GetWindowRect(&window);
     int width = window.right - window.left;
     int height = window.bottom - window.top;
     int x = work.left + ((work.right - work.left) - width) / 2;
     int y = work.top + ((work.bottom - work.top) - height) / 2;
-    // A window larger than the work area keeps its caption reachable.
-    if (x < work.left)
-        x = work.left;
-    if (y < work.top)
-        y = work.top;
+    x = FitBetween(x, width, work.left, work.right);
+    y = FitBetween(y, height, work.top, work.bottom);
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -219,6 +291,10 @@
     case WM_CLOSE:
         OnCloseRequest();
         return 0;
+    case WM_DESTROY:
+        // A window's properties must be taken off before it goes.
+        ::RemovePropW(m_hWnd, kCheckPositionProp);
+        break;
     case DM_GETDEFID:
         // No default id here: Enter then comes as IDOK, and OnOK asks the shown panel.
         return 0;
@@ -226,6 +302,21 @@
         if (wParam && !m_bCentred && !m_flags.m_bSilent)
             CentreOnWorkArea();
         break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+        LRESULT result = CPelDialog::WindowProc(msg, wParam, lParam);
+        // Of the settings, only the work area (the taskbar moved or resized) matters here.
+        if (msg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)
+            KeepInViewAfterDesktopChange(m_hWnd);
+        return result;
+    }
+    case WM_SIZE: {
+        LRESULT result = CPelDialog::WindowProc(msg, wParam, lParam);
+        // Restored for the first time since the desktop changed.
+        if (wParam == SIZE_RESTORED && ::RemovePropW(m_hWnd, kCheckPositionProp))
+            MoveIntoWorkArea(m_hWnd);
+        return result;
+    }
     }
     return CPelDialog::WindowProc(msg, wParam, lParam);
 }
